Sections and keys that the program writes to an ini file can turn into different ones when the file is opened again. A section written as " s " is kept with its blanks, but comes back as "s", so the name that wrote it no longer finds it. A line break inside a section name or key splits the entry, and the second line of a comment comes back as a key. Names should find the same entry before and after reopening, whatever blanks or line breaks the caller passes, and comment text should never become a key.

The trouble is that a name can enter this class in two ways, and each way treats it differently. When a line is read from a file, `readLine` trims the section name before it calls `madeSection`, and the comment there says that "[ x ]" and "[x]" are one section. When a caller passes a name to `write`, the section goes to `madeSection` as it stands, and `madeSection` stores exactly what it gets. So the name in memory and the name after reopening can differ.

The lookups have the same split. Both `exist` functions compare the stored text with the argument as it was passed. `read` trims the key first, and its comment admits that the section name is not trimmed. A caller who passes blanks around a key is therefore served by `read`, while the same blanks around a section name make the lookup miss. `sectionExist`, `valueExist` and `deleteKey` probably rest on the same `exist` functions, so they inherit whatever rule those functions follow.

Take `write(" s ", "a", "1", "")`. Today `madeSection` finds no section called " s " and appends one with the blanks in its name. In the same session, `read("s", "a", "d")` returns "d". Once the file has been written and opened again, the header yields "s", so the same call returns "1", and now `read(" s ", "a", "d")` returns "d". Neither spelling works at both times, and a session that writes both spellings holds two sections that merge on the next reading.

This matters in practice because the test parameter code asks `sectionExist` for a name before it goes on. If that name carries a blank at either end, the answer is yes in the session that wrote the section and no in the next one. The caller has no means of telling that this is a matter of spelling and not a missing section.

Line breaks do more harm than blanks, because the file is read line by line. `trim` does not remove a newline, so a key "a\nb" is stored with the break inside. When it is written with the value "1", the output has a line "a" followed by a line "b=1". On the next reading these are two keys, one of them bare, and "a\nb" is gone. A break inside a section name tears its header apart in the same way.

Comments have this weakness too. For a key with a value, `content` writes a tab, "// " and then the comment text unchanged. Only the first line of the comment is protected by the slashes. With `write("s", "a", "1", "first\nsecond")` the output is "a=1", a tab, "// first", and below it a line that says just "second". That line has no "=", so it is read back as a bare key that nobody wrote. A comment with an "=" in its second line would even produce a key with a value.

For the names I want a single definition of their stored form, which I call `plainName`: one line, with nothing around it that `trim` would take off. A newline becomes a blank, and a carriage return directly before it is dropped, so that "a\r\nb" and "a\nb" give the same name "a b". Trimming comes last, which means that a break at the end of a name disappears altogether. I reuse `trimmed` for this step, so a name from a caller is treated just like a name from a file.

I put the lookup rule into the two `exist` functions and not into every public method. Trimming in each method would work today, but it is how `read` came to differ from the others: the rule has to be remembered at each entry point. The two loops are the same apart from the member that they compare, so one template, `firstNamed`, takes a pointer to that member and converts the wanted name once before the loop. It still returns the first match or null.

Lookup alone is not enough, because the stored name has to be plain as well; otherwise a section kept as " s " would never be found again, not even by its own spelling. So `madeSection` stores `plainName(name)` when it creates a section, and `readLine` no longer needs to trim before calling it. `write` converts the key before `setValue` sees it. The trim in `read` becomes superfluous, and the comment about the untrimmed section name has to go with it, since it would be false.

The check for an empty key in `write` must look at the converted name. A key made of blanks is ignored today and stays ignored. A key that is only "\n" passes the check today, because `trim` leaves the newline alone; with the conversion it becomes empty and adds no entry. The section is still created in that case, as the comment above `madeSection(section)` promises.

For comments, I considered joining the lines with blanks as in a name. That would be safe to read back, but it turns a carefully laid out explanation into one long line, and the person who opens the file is the only one who benefits from a comment. So `appendComment` puts the first line behind the value and each further line below it with its own "// ". The example then gives "a=1", a tab, "// first", and on the next line "// second", which is dropped on reading like any other comment.

Empty lines inside a comment are left out, so a comment that ends in a newline no longer leaves a blank line in the file. A comment of one line comes out byte for byte as before, and an empty comment still adds nothing, because the loop has no line to append. That makes the separate check for emptiness unnecessary. A bare key goes on being written without its comment, since the call stays inside the same condition on `KeyAlone`.

I leave values as they are. Stripping blanks from a value would change what `read` returns in the same session, and perhaps the alignment of numbers in a file. Joining a value that has line breaks looks tempting, but the section check comes first in `readLine`, so "x\n[t]" joined to "a=x [t]" would open a section and lose the key. Names and comments can be settled without that risk, and values need a decision of their own.

A test should write " s " with key " a " and value "1", check that "s" and " s " both find the value, then reopen the file and check both spellings again. It should also confirm that `sectionNames` lists "s" once after both spellings were written. A second case should use a key with a line break, expecting one key "a b" in the file. A third should write the comment "first\nsecond", compare the exact file text, and check that no key "second" exists after reopening. Ordinary names without blanks or breaks should give the same file text as today.

@@ -4,9 +4,12 @@
  * whole content back through mrReplaceFile in update mode, then frees everything. readLine carries
  * the current section from line to line. Lookups are linear and stop at the first match.
  * madeSection and setValue reuse existing entries, so writing a key twice replaces its value.
+ * Section names and keys are kept in the form that plainName gives, and are looked up in it, so a
+ * name finds the same entry before the file is written and after it is read again.
  */
 #include "stream/mrinifile.h"
 
+#include <sstream>
 #include <string>
 
 #include "stream/mrreplacefile.h"
@@ -22,6 +25,50 @@
 mrString withoutComment(const mrString& line) {
     const int comment = line.find("//", 0);
     return comment == mrString::npos ? line : line.substr(0, comment);
+}
+
+/// The form in which a section name or a key is kept and looked up: in one line, and trimmed like a
+/// name that comes from a file. A line break inside becomes a blank, because the file is read line by
+/// line and the rest of the name would be taken for another entry.
+mrString plainName(const mrString& name) {
+    std::string line;
+    for (const char* at = name.c_str(); *at != '\0'; ++at) {
+        if (*at != '\n') {
+            line += *at;
+            continue;
+        }
+        // "\r\n" is one break, so it gives one blank.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        line += ' ';
+    }
+    return trimmed(line.c_str());
+}
+
+/// The first item whose member `name` is the plain form of `wanted`, or null.
+template <class Item>
+Item* firstNamed(const mrList<Item*>& list, mrString Item::*name, const mrString& wanted) {
+    const mrString plain = plainName(wanted);
+    for (Item* item : list) {
+        if (item->*name == plain) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+/// Adds the comment of an entry: its first line behind the value, each further one below as a comment
+/// line of its own, so that none is read as a key. Empty lines are left out.
+void appendComment(std::string& text, const mrString& comment) {
+    const char* lead = "\t// ";
+    std::istringstream lines(comment.c_str());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            text.append(lead).append(line);
+            lead = "\n// ";
+        }
+    }
 }
 
 void setValue(mrValues& values, const mrString& key, const mrString& value, const mrString& comment) {
@@ -61,23 +108,13 @@
 mrValues::~mrValues() { deleteAll(*this); }
 
 mrValueItem* mrValues::exist(mrString key) const {
-    for (mrValueItem* item : *this) {
-        if (item->m_key == key) {
-            return item;
-        }
-    }
-    return nullptr;
+    return firstNamed(*this, &mrValueItem::m_key, key);
 }
 
 mrSections::~mrSections() { deleteAll(*this); }
 
 mrSectionItem* mrSections::exist(mrString name) const {
-    for (mrSectionItem* item : *this) {
-        if (item->m_name == name) {
-            return item;
-        }
-    }
-    return nullptr;
+    return firstNamed(*this, &mrSectionItem::m_name, name);
 }
 
 mrIniFile::~mrIniFile() { close(); }
@@ -112,8 +149,8 @@
     // The section comes first, so "a=b[c]" opens one.
     mrString name;
     if (getSection(text, name)) {
-        // The name is trimmed, so "[ x ]" and "[x]" are one section.
-        section = madeSection(trimmed(name));
+        // madeSection drops the blanks around the name, so "[ x ]" and "[x]" are one section.
+        section = madeSection(name);
         return;
     }
     mrString key;
@@ -148,9 +185,7 @@
             // A key holding KeyAlone is written bare, and then its comment is not written either.
             if (!(item->m_value == KeyAlone)) {
                 text.append("=").append(item->m_value.c_str());
-                if (!item->m_comment.empty()) {
-                    text.append("\t// ").append(item->m_comment.c_str());
-                }
+                appendComment(text, item->m_comment);
             }
             text.append("\n");
         }
@@ -201,8 +236,7 @@
 
 mrString mrIniFile::read(mrString section, mrString key, mrString defaultValue) const {
     const mrValues* values = getSectionValues(section);
-    // The key is trimmed here, but the section name is not.
-    const mrValueItem* item = values != nullptr ? values->exist(trimmed(key)) : nullptr;
+    const mrValueItem* item = values != nullptr ? values->exist(key) : nullptr;
     return item != nullptr ? item->m_value : defaultValue;
 }
 
@@ -213,9 +247,9 @@
 void mrIniFile::write(mrString section, mrString key, mrString value, mrString comment) {
     // The section is created even when the key turns out empty after trimming.
     const mrSectionItem* item = madeSection(section);
-    key.trim();
-    if (!key.empty()) {
-        setValue(*item->m_values, key, value, comment);
+    const mrString name = plainName(key);
+    if (!name.empty()) {
+        setValue(*item->m_values, name, value, comment);
     }
 }
 
@@ -237,7 +271,8 @@
     mrSectionItem* item = m_sections.exist(name);
     if (item == nullptr) {
         // A new section goes to the end, so content writes it last.
-        item = new mrSectionItem{name, std::make_unique<mrValues>()};
+        // Its name is kept plain, since exist compares with the plain form.
+        item = new mrSectionItem{plainName(name), std::make_unique<mrValues>()};
         m_sections.append(item);
     }
     return item;
